The tests for the group detail's rows promise to cover the member strip and the teacher strip at the three phone widths. In fact only the member strip's count and step calculations are checked beyond 320 points. No cell is ever bound on a wider screen, so a layout that assumed 320 points would still pass. Please cover bound cells of the member strip, the teacher strip and the plain row with a picture and a long title on the 375- and 414-point phones too. Keep the existing checks, and make the descriptive comments match what is covered.

The opening comment says the strips are covered at the three phone widths, but the fixture sets the screen to 320 points before each test. The one loop over 320, 375 and 414 calls only the static functions `calculationMemberCount` and `avatarStep`. It never makes a cell, so it proves the arithmetic and not that a bound strip uses it. The plain row has the same gap: its title frame is expected to be `320 - 106` wide and its arrow to sit at x = 295, both for the narrowest phone.

That matters because these cells are laid out in absolute frames. If the teacher strip compared its cards with a fixed 320 instead of the screen's width, four cards on a 375-point phone would give a content width of 320, and the present checks would still pass. With the new case, that cell must report 375, so the mistake shows. The same holds for an arrow fixed at 295, which is right at 320 points but 55 points too far left at 375.

For the member strip I extend the existing loop, because it already pairs each width with its count. A strip of twenty members must show exactly `count` avatars, the first at x = 15 and the last ending at `width - 15`. I also bind three members at each width, since a short strip should keep the step of the full one and not spread its avatars across the screen. At 375 points the step is 295 / 5 = 59, so the third avatar belongs at 15 + 118 = 133. At 414 the step is 334 / 6, which is not a whole number, and a view's frame probably goes through its centre and size, so I compare those positions with a small tolerance instead of exactly.

The teacher strip needs its own loop, because its interesting count is the largest number of 80-point cards that fits. That is four at 320 points, where they fill the screen exactly, four at 375 and five at 414. At each width I bind that many teachers and expect the content to be as wide as the screen, then bind one more and expect the cards' own total. At 375 that gives 375 for four cards and 400 for five; at 414 it gives 414 for five and 480 for six. I check the last card's frame and name too, so that a content width that is right by accident does not hide a misplaced card.

For the plain row I reuse the row that the long-title test already builds. Its title of forty wide characters measures about 640 points at the 16-point measuring font, so it still overfills the 308 points available on the widest phone. The title should therefore be `width - 106` wide, 269 at 375 points and 308 at 414, while the arrow moves to 350 and 389. The picture stays where it is, and the value stays hidden because the extra width all goes to the title.

I bind new cells at each width instead of changing the width under a bound one. A cell lays itself out when it is given its row, and whether a reused cell follows a later change of screen size is a separate question that I do not want these cases to depend on. Changing the global screen size inside a test is safe, since the fixture sets it before each test and puts it back afterwards.

I considered a fixture helper that takes a width, but the existing loop calls `ui::Screen::setSize` directly, and one more line in two new loops does not justify another layer. Streaming the width into most of the checks is enough to tell which phone failed.

The comments have to follow. The opening one should name the plain row among the things covered at the three widths, and the fixture's comment should say how a test for a wider phone works. The expectations follow from the present layout rules, so I expect the production code to need no change.

@@ -1,5 +1,5 @@
-// The group detail's rows on their own: the plain row's layout and in-place changes, the member
-// strip and the teacher strip at the three phone widths, and re-binding a reused cell.
+// The group detail's rows on their own: the plain row, the member strip and the teacher strip at
+// the three phone widths, the plain row's in-place changes, and re-binding a reused cell.
 #include "contacts/GroupTeacherView.h"
 #include "contacts/IMDefaultCell.h"
 #include "contacts/IMDefaultCellMode.h"
@@ -25,7 +25,8 @@
 // its cell, binds the two and reads the cell's frames and labels. The link works both ways, so
 // later changes made on a row reach the cell that shows it, and binding another row to a cell
 // replaces the earlier content. Layout follows the global screen size, which is set to 320 points
-// before each test and put back to 375 x 667 afterwards.
+// before each test and put back to 375 x 667 afterwards. A test of the wider phones sets the size
+// itself and then binds new cells, which are laid out for that width.
 class GroupDetailRowsTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::Screen::setSize(ui::Size(320, 568)); }
@@ -73,6 +74,18 @@
         EXPECT_EQ(IMGroupMembersCell::calculationMemberCount(), count) << width;
         // The last avatar ends at the right margin.
         EXPECT_DOUBLE_EQ(15 + IMGroupMembersCell::avatarStep(count) * (count - 1) + 50, width - 15);
+
+        // A bound strip fills those places from margin to margin.
+        auto full = bound<IMGroupMembersCell>(members(20));
+        ASSERT_EQ(full->imageViewArray().size(), count) << width;
+        EXPECT_NEAR(full->imageViewArray().first()->frame().x(), 15, 1e-6) << width;
+        EXPECT_NEAR(full->imageViewArray().last()->frame().x() + 50, width - 15, 1e-6) << width;
+        // Fewer members keep the same step and leave the places at the right empty.
+        auto few = bound<IMGroupMembersCell>(members(3));
+        ASSERT_EQ(few->imageViewArray().size(), 3) << width;
+        EXPECT_NEAR(few->imageViewArray().last()->frame().x(),
+            15 + 2 * IMGroupMembersCell::avatarStep(count), 1e-6)
+            << width;
     }
 }
 
@@ -109,6 +122,25 @@
     EXPECT_EQ(cell->scrollerView()->contentSize().width(), 400);
     EXPECT_EQ(cell->teacherViewArray().size(), 5);
     EXPECT_EQ(cell->findChildren<GroupTeacherView *>().size(), 5);
+}
+
+TEST_F(GroupDetailRowsTest, TeacherStripScrollLimitFollowsTheScreenWidth)
+{
+    // The most 80-point cards that fit: four fill 320 exactly and leave 55 points free at 375;
+    // five need 400 of the 414.
+    for (const auto &[width, fitting] : {std::pair{320.0, 4}, {375.0, 4}, {414.0, 5}}) {
+        ui::Screen::setSize(ui::Size(width, 667));
+        auto still = bound<IMGroupTeachersCell>(teachers(fitting));
+        EXPECT_EQ(still->scrollerView()->contentSize().width(), width);
+
+        // One more card makes the content wider than the screen.
+        auto scrolling = bound<IMGroupTeachersCell>(teachers(fitting + 1));
+        EXPECT_EQ(scrolling->scrollerView()->contentSize().width(), (fitting + 1) * 80) << width;
+        ASSERT_EQ(scrolling->teacherViewArray().size(), fitting + 1) << width;
+        GroupTeacherView *last = scrolling->teacherViewArray().last();
+        EXPECT_EQ(last->frame(), ui::Rect(fitting * 80, 15, 80, 80)) << width;
+        EXPECT_EQ(last->teacherNameL()->text(), QStringLiteral("老师%1").arg(fitting + 1));
+    }
 }
 
 TEST_F(GroupDetailRowsTest, LongTitleBesidePictureTakesTheRoomAndHidesTheValue)
@@ -127,6 +159,17 @@
     EXPECT_EQ(cell->arrowImageView()->frame(), ui::Rect(295, 12, 10, 20));
     EXPECT_FALSE(cell->arrowImageView()->image().isNull());
     EXPECT_TRUE(cell->lineView()->isHidden());
+
+    // On a wider phone the title takes all the extra width, and the arrow keeps its distance from
+    // the right edge.
+    for (double width : {375.0, 414.0}) {
+        ui::Screen::setSize(ui::Size(width, 667));
+        auto wide = bound<IMDefaultCell>(row);
+        EXPECT_EQ(wide->flagImageView()->frame(), ui::Rect(15, 4, 36, 36)) << width;
+        EXPECT_EQ(wide->titleLable()->frame(), ui::Rect(61, 12, width - 106, 20)) << width;
+        EXPECT_TRUE(wide->valueLable()->isHidden()) << width;
+        EXPECT_EQ(wide->arrowImageView()->frame(), ui::Rect(width - 25, 12, 10, 20)) << width;
+    }
 }
 
 TEST_F(GroupDetailRowsTest, ValueAndArrowChangeInPlace)
